Placing a PNG file in a drawing fails today. Any file without the BMP extension is tried as a JPEG, so a PNG screenshot or logo is refused although it is a sound picture. PNG files should load like the other two formats. Their box should be sized by the resolution the file gives, or by the 100 dpi used for JPEG when it gives no usable one. The stored picture has no transparency, so transparent parts should appear on white, both for PNG files and for pictures taken from memory such as the clipboard. BMP and JPEG files must load as before.

LoadFromFile knows two kinds of file. If the suffix is BMP, ignoring case, the bytes go through ParseBmpInfo and are kept as they are. Every other suffix falls into the else branch, where DecodeJpeg gets the bytes and a null image makes the function return false. A PNG file therefore always ends in that return, whatever it holds.

Take an 800 by 600 PNG whose resolution entry says 11811 pixels per metre, which is 300 dpi. Under the present lines its suffix is not BMP, DecodeJpeg finds no JPEG data, and the caller gets false. Under the new lines the file is recognised, its resolution is rounded to 300, and the box becomes 800 * 254 / 300, about 677.3 units, by 600 * 254 / 300, which is 508 units.

The same picture without a resolution entry needs a fallback. JPEG files already have one: the constant of 100 dpi, which makes 1000 pixels 2540 units wide. I use the same value for PNG, so the example gets a box of 2032 by 1524 units. The constant then serves two formats, so I rename it from JpegDpi to DefaultDpi and have its comment name both. JPEG results do not move, since the value stays 100.

The element keeps its picture as BMP bytes, and I do not want to touch that, because it is the stored format. So a PNG takes the route a JPEG takes now: decode it, encode it again with EncodeBmp at the chosen resolution, and hand the result to SetBmp. Documents gain no new kind of content, and a program that reads them needs no knowledge of PNG.

For recognition I could compare the suffix again, as the BMP case does. I prefer the eight signature bytes, because they are fixed by the PNG format and a file saved under a wrong suffix is still read. The check stands after the BMP suffix test and before the JPEG attempt. A file that ends in .bmp is thus still treated as a BMP and nothing else, and a real JPEG cannot start with the PNG signature, so both old paths keep their input.

Decoding itself is left to QImage::fromData with the format named as PNG, since Qt already supplies the image classes used here. What I do not take from Qt is the resolution. A QImage always reports some dots per metre, and when the file gives none, that number probably comes from the screen's default. The same file would then get a different box on a different machine. Reading the pHYs chunk directly lets me tell a stated resolution from a missing one.

That small reader walks the chunks from the signature up to the first IDAT, where the pixels start. It takes the width and height from IHDR and the two densities from pHYs. Each chunk length comes from the file, so it is compared with the bytes that are left before any data is read or skipped. A header chunk that runs past the end makes the import fail. The checksums are not verified in this walk; I leave them to the decoder.

The size from IHDR has a second use. The limit MaxPicturePixels can be applied before the decoder allocates anything, so a PNG that claims 10000 by 10000 pixels is turned away after its header. LoadFromImage already makes the same 64-bit comparison, so I give both one helper. It refuses an empty size as well. That covers the old isNull test, because a null image has a size of 0 by 0, and it covers a width that turns negative when it is read as a signed number.

The pHYs values need limits of their own. The chunk has a unit byte, and only the value 1 means pixels per metre; otherwise the numbers give just an aspect ratio and say nothing about size. Even in metres, a damaged value can be anything up to 32 bits. I accept 2 to 10000 dpi on both axes and use 100 otherwise. The lower end matches the BMP reader, which treats less than 2 dots per inch as no resolution, and the upper end keeps an absurd density from shrinking the box to almost nothing.

Transparency is the other half. EncodeBmp writes a 24-bit file, which has no room for alpha. If an image with alpha goes straight in, the colour values beneath the transparent pixels probably become visible, and for a fully transparent pixel those are often zero, which is black. A logo with a clear background would then sit in a black box. Drawings are on white paper by default, so I paint such an image onto a white ground first.

LoadFromImage has the same weakness, since it hands its image directly to EncodeBmp, and the clipboard code passes whatever QImage it receives. A fully transparent pixel with ARGB value 0 probably comes out black there today; afterwards it is white. A black pixel at half opacity becomes mid grey. An image without an alpha channel is returned untouched, and fully opaque pixels keep their colours, so ordinary pasted pictures look the same. The box of one unit per pixel does not change either.

One detail in the flattening needs care. A pasted image can carry a device pixel ratio above 1, and drawing it at a point would then shrink it to part of the target. I draw from the image's full pixel rectangle into the full target rectangle, so every pixel lands on its counterpart. I also end the painter before the image is returned, because a painter must not outlive the device it paints on. If the white image cannot be allocated, the null result leads to false in both loading functions.

With three formats, a chain of branches inside LoadFromFile would be hard to follow, so each format gets its own import function that yields the BMP bytes and the two resolutions. LoadFromFile then reads the file, imports it, calls SetBmp and sizes the box with the same 254 / dpi formula. A file that fails to import is refused before SetBmp, as now, so the current picture stays. The callers pass only a path and a corner and need no change for this, though any file dialog filter or suffix check of theirs still has to be checked before users can pick a PNG there.

The tests should pin down the box for a PNG at 300 dpi, for one without pHYs, and for one whose density lies outside the accepted range. They should also load a PNG under a .jpg name, expect false for one cut off inside its header, and check that a transparent pixel is white after LoadFromFile and after LoadFromImage. A JPEG and a BMP with known sizes should keep their present boxes, and an opaque picture passed to LoadFromImage should keep its colours.

@@ -17,11 +17,22 @@
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
-// JPEG files are placed as if scanned at this resolution. A box side is pixels * 254 / dpi units,
-// so a 1000-pixel-wide JPEG becomes 1000 * 254 / 100 = 2540 units wide.
-constexpr int JpegDpi = 100;
+// JPEG files, and PNG files that give no usable resolution, are placed as if scanned at this one.
+// A box side is pixels * 254 / dpi units, so a 1000-pixel-wide JPEG becomes 1000 * 254 / 100 =
+// 2540 units wide.
+constexpr int DefaultDpi = 100;
+
+// The resolutions believed of a PNG file. Below 2 dots per inch a BMP file counts as giving none
+// either, and a value above 10000 would shrink the box to almost nothing.
+constexpr int PngMinDpi = 2;
+constexpr int PngMaxDpi = 10000;
+
+// The eight bytes every PNG file begins with.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype PngSignatureBytes = sizeof(PngSignature) - 1;
 
 // Radians to degrees, for comparing the box's angles with whole multiples of 180.
 double Degrees(double radians) {
@@ -34,6 +45,118 @@
   const long whole = std::lround(degrees);
   return whole % 180 == 0;
 }
+
+// Whether a picture has any pixels and no more than an element accepts. The pixel count is
+// multiplied in 64 bits, so a large width times a large height cannot overflow int before the
+// limit is checked.
+bool FitsPictureLimit(QSize size) {
+  return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPicturePixels;
+}
+
+// The image as it looks on white paper. Pictures are stored as 24-bit BMP, which has no alpha
+// channel; without this the colours hidden under transparent pixels would come to light. Null
+// when there is no memory for the copy.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat(image.size(), QImage::Format_RGB32);
+  if (flat.isNull()) return flat;
+  flat.fill(Qt::white);
+  QPainter painter(&flat);
+  // Both rectangles are given, so that an image with a device pixel ratio is not drawn smaller.
+  painter.drawImage(flat.rect(), image, image.rect());
+  painter.end();
+  return flat;
+}
+
+// What a PNG file says about its picture ahead of the pixels.
+struct TPngInfo {
+  QSize Pixels;
+  int DpiX = DefaultDpi;
+  int DpiY = DefaultDpi;
+};
+
+bool IsUsablePngDpi(int dpi) {
+  return dpi >= PngMinDpi && dpi <= PngMaxDpi;
+}
+
+// Reads the chunks between the signature and the pixels; false when they are cut short or give
+// no size. The resolution is read here and not taken from the decoded QImage, which reports some
+// resolution even for a file that has none. The checksums are left to the decoder.
+bool ParsePngInfo(const QByteArray& png, TPngInfo& info) {
+  // A chunk is a big-endian length, a type of four letters, the data and a checksum.
+  constexpr qsizetype HeadBytes = 8;
+  constexpr qsizetype ChecksumBytes = 4;
+  qsizetype at = PngSignatureBytes;
+  while (png.size() - at >= HeadBytes) {
+    const char* head = png.constData() + at;
+    const char* data = head + HeadBytes;
+    const qint64 length = qFromBigEndian<quint32>(head);
+    const std::string_view type(head + 4, 4);
+    // The pixels begin here; size and resolution always stand before them.
+    if (type == "IDAT") break;
+    // The length comes from the file, so it is checked before any data is read or skipped.
+    if (length > png.size() - at - HeadBytes - ChecksumBytes) return false;
+    if (type == "IHDR" && length >= 13) {
+      // A size beyond int turns negative here and then counts as empty.
+      info.Pixels = QSize(qFromBigEndian<qint32>(data), qFromBigEndian<qint32>(data + 4));
+    } else if (type == "pHYs" && length >= 9 && data[8] == 1) {
+      // Unit 1 is pixels per metre. Any other unit gives only the shape of a pixel, not its size.
+      // For example, 11811 pixels per metre are 300 dpi.
+      const int dpiX = RoundUnit(qFromBigEndian<quint32>(data) * 0.0254);
+      const int dpiY = RoundUnit(qFromBigEndian<quint32>(data + 4) * 0.0254);
+      if (IsUsablePngDpi(dpiX) && IsUsablePngDpi(dpiY)) {
+        info.DpiX = dpiX;
+        info.DpiY = dpiY;
+      }
+    }
+    at += HeadBytes + static_cast<qsizetype>(length) + ChecksumBytes;
+  }
+  return !info.Pixels.isEmpty();
+}
+
+// A picture file in the form the element keeps: BMP bytes, and the resolution that sizes the box.
+struct TImportedPicture {
+  QByteArray Bmp;
+  int DpiX = DefaultDpi;
+  int DpiY = DefaultDpi;
+};
+
+// A BMP file is kept byte for byte.
+bool ImportBmp(const QByteArray& bytes, TImportedPicture& picture) {
+  TBmpInfo info;
+  if (!ParseBmpInfo(bytes, info)) return false;
+  picture = {bytes, info.DpiX, info.DpiY};
+  return true;
+}
+
+// A JPEG is decoded and encoded again as BMP at DefaultDpi, whatever resolution it gives itself.
+bool ImportJpeg(const QByteArray& bytes, TImportedPicture& picture) {
+  const QImage jpeg = DecodeJpeg(bytes);
+  if (jpeg.isNull()) return false;
+  picture = {EncodeBmp(jpeg, DefaultDpi, DefaultDpi), DefaultDpi, DefaultDpi};
+  return true;
+}
+
+// A PNG is laid on white and encoded as BMP at its own resolution. Its size is checked from the
+// header, before the decoder takes memory for the pixels.
+bool ImportPng(const QByteArray& bytes, TImportedPicture& picture) {
+  TPngInfo info;
+  if (!ParsePngInfo(bytes, info) || !FitsPictureLimit(info.Pixels)) return false;
+  const QImage png = QImage::fromData(bytes, "PNG");
+  if (png.isNull()) return false;
+  const QImage opaque = OnWhite(png);
+  if (opaque.isNull()) return false;
+  picture = {EncodeBmp(opaque, info.DpiX, info.DpiY), info.DpiX, info.DpiY};
+  return true;
+}
+
+// The extension is compared without case. A file with any other extension than BMP is a PNG when
+// it begins like one, and is tried as a JPEG otherwise.
+bool ImportPicture(const QString& path, const QByteArray& bytes, TImportedPicture& picture) {
+  if (QFileInfo(path).suffix().toUpper() == u"BMP") return ImportBmp(bytes, picture);
+  if (bytes.startsWith(PngSignature)) return ImportPng(bytes, picture);
+  return ImportJpeg(bytes, picture);
+}
 } // namespace
 
 // One shared instance, created on the first call. A change to it applies to every later SetBmp and
@@ -61,6 +184,7 @@
   return true;
 }
 
+// Loads BMP, PNG and JPEG files; each is held as BMP bytes from here on.
 // QFileInfo reports 0 for a missing file, which passes this check and then fails in
 // ReadNativeFile. The second size check covers a file that grew after it was measured.
 bool TPixelBitmap::LoadFromFile(const QString& path, TFloatPoint topLeft) {
@@ -68,27 +192,12 @@
   if (QFileInfo(path).size() > PictureFileMaxBytes) return false;
   QByteArray bytes;
   if (!ReadNativeFile(path, bytes) || bytes.size() > PictureFileMaxBytes) return false;
-  int dpiX = JpegDpi, dpiY = JpegDpi;
-  QByteArray bmp;
-  // The extension is compared without case. Every other extension is tried as a JPEG.
-  if (QFileInfo(path).suffix().toUpper() == u"BMP") {
-    TBmpInfo info;
-    if (!ParseBmpInfo(bytes, info)) return false;
-    dpiX = info.DpiX;
-    dpiY = info.DpiY;
-    bmp = bytes;
-  } else {
-    // A JPEG is decoded and encoded again as BMP at JpegDpi, so each picture is held as BMP bytes
-    // from here on.
-    const QImage jpeg = DecodeJpeg(bytes);
-    if (jpeg.isNull()) return false;
-    bmp = EncodeBmp(jpeg, JpegDpi, JpegDpi);
-  }
-  if (!SetBmp(bmp)) return false;
-  // The box is sized by the picture's own resolution. For example, 800 pixels at 96 dpi give 800 *
-  // 254 / 96, about 2116.7 units.
-  const float w = static_cast<float>(Picture.Pixels().width() * 254.0 / dpiX);
-  const float h = static_cast<float>(Picture.Pixels().height() * 254.0 / dpiY);
+  TImportedPicture imported;
+  if (!ImportPicture(path, bytes, imported) || !SetBmp(imported.Bmp)) return false;
+  // The box is sized by the resolution the import found or assumed. For example, 800 pixels at 96
+  // dpi give 800 * 254 / 96, about 2116.7 units.
+  const float w = static_cast<float>(Picture.Pixels().width() * 254.0 / imported.DpiX);
+  const float h = static_cast<float>(Picture.Pixels().height() * 254.0 / imported.DpiY);
   Points = {topLeft,
             {topLeft.X + w, topLeft.Y},
             {topLeft.X + w, topLeft.Y + h},
@@ -99,12 +208,13 @@
 }
 
 bool TPixelBitmap::LoadFromImage(const QImage& image) {
-  // The pixel count is multiplied in 64 bits, so a large width times a large height cannot
-  // overflow int before the limit is checked.
-  if (image.isNull() || qint64(image.width()) * image.height() > MaxPicturePixels) return false;
+  // A null image has an empty size and is refused here too.
+  if (!FitsPictureLimit(image.size())) return false;
+  // Pictures from the clipboard often have transparent parts, which the stored BMP cannot hold.
+  const QImage opaque = OnWhite(image);
   // 254 dpi makes each pixel exactly one unit under the 254 / dpi rule, which matches the box
   // below.
-  if (!SetBmp(EncodeBmp(image, 254, 254))) return false;
+  if (opaque.isNull() || !SetBmp(EncodeBmp(opaque, 254, 254))) return false;
   const float w = static_cast<float>(image.width()), h = static_cast<float>(image.height());
   Points = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   PictureID = NewPictureID();
